When the program is started while another copy of the same installation holds its lock but has no tray icon window, the new start waits about five seconds and ends without a word. That happens when someone closes the program and starts it again at once: the old copy goes away, and staff are left with no bridge running and no explanation. A start that finds the old copy gone within that wait should carry on as a normal start. If the running copy still cannot be brought to the front after the wait, a box should say so, and the exit code should be 1.

The present `ShowRunningCopy` looks for the running copy's icon window up to 100 times, sleeping 50 ms after each look that fails. When it finds the window it posts the double-click and returns. When it never finds one, it simply falls out of the loop. It returns `void`, so `WinMain` cannot tell the two endings apart and returns 0 in both cases.

The comment above it explains the wait by a copy that is still starting. The opposite case is just as real. A copy that is ending destroys its windows first, and its `InstallationLock`, a local of `WinMain` declared before `mainBag`, is released only afterwards. In that interval the lock is held and there is no icon window, which is exactly the state the loop cannot interpret.

The underlying cause is that the lock is tried once. `Held()` reports what was true when the `InstallationLock` object was constructed, and nothing asks again. Even if the old copy goes away 300 ms into the wait, the new one keeps looking for a window that will not appear, and then gives up although the installation is free.

Take that case with numbers. Someone ends the program and starts it again, and the old copy holds the lock for another 300 ms without an icon window. Under the present lines, all 100 looks fail, about 5 seconds pass, the process exits with 0 and no copy is running. Under the new lines, the lock is tried again at every look, so a look shortly after the 300 ms mark finds it free, and `WinMain` goes on to create the main window.

The second case is a copy that never shows an icon window, for instance because it is stuck early in its start. Today the user double-clicks, waits about 5 seconds and sees nothing. With the new lines the wait is the same length, but it ends in a box that names the program's path, says that a copy is running whose window cannot be shown, and suggests what to do. The exit code is then 1, as it is for the other refusals to start, because this run neither started nor showed anything.

I make `ShowRunningCopy` a single look that returns a `bool`, and move the repetition into `TakeLockOrShowRunningCopy`, which tries the lock and then the window on each pass. The alternative is to keep the loop where it is and try the lock once more after it. That is smaller, but it makes staff wait the full 5 seconds after every quick restart, when the lock is probably free within a fraction of that.

The lock needs care between tries. `InstallationLock` owns a kernel handle, and a named mutex exists for as long as any process has a handle to it. If a failed attempt keeps its handle open during the sleep, two waiting starts could each see the other's handle and both conclude that a copy is running. The identity is therefore copied out and `lock.reset()` runs before the window is looked for and before the sleep. A collision between two waiting starts is then confined to a very short moment, and the next look settles it. Whether the class itself drops the handle when it is not held should still be checked, but the reset is right either way.

That is also why the lock becomes a `std::optional`. `emplace` constructs the object in place, so the class does not have to be movable, and the optional stays in `WinMain` for the whole run. It is still declared before `mainBag`, so the windows still go before the lock does. The only other use of the object is the identity handed to `mainBag.Create`, which now goes through `->`.

The result of `PostMessageA` is worth using as well. The icon window can disappear between `FindWindowA` and the post, and today that failed post counts as success and ends the new start. Returning whether the post succeeded lets the loop look again, and the next passes find either a window or a free lock. A post that Windows refuses on every look, for example because the running copy has higher rights, now ends in the box, so its text says that the window cannot be shown and does not claim that there is none.

One case stays as it is. If the old copy still has its icon window when the new start looks, the message is posted and the new start ends with 0, even if the old copy then finishes closing. From outside, that copy cannot be told from a healthy one, and waiting to see whether it survives would delay every ordinary second start. A healthy running copy is still found on the first look without any sleep, and a first start takes the lock on its first try.

For the box I use `ShowMessageDialog`, because it leaves the text unchanged. `ShowErrorBox` applies the full stop rule, which compares the last byte, and a Big5 text ending in a Chinese full stop would probably get an extra '.'. By this point the code page has been checked, so a narrow Big5 text is safe, and `App().title` is already set for the caption. There is no main window yet, which should be fine since the error box can already come up just as early through `ReportErrors`.

Tests have to work on processes, since all of this sits around `WinMain`. One should hold the installation's lock without an icon window, release it during the wait, and expect the new start to create its main window. Another should hold the lock throughout and expect the box and exit code 1. A third should provide a window of class `kTrayIconClass` titled with the identity, and expect one posted double-click and exit code 0. Starting two copies while the lock is held and then releasing it would confirm that exactly one of them takes over.

@@ -1,8 +1,12 @@
-// Program entry: one copy per installation, the main window (with its tray icon and its hidden
+// Program entry: one copy per installation (a second start shows the running copy, or takes its
+// place when that copy is just ending), the main window (with its tray icon and its hidden
 // folder chooser), then the message loop until the main window closes.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "app/daily_log.h"
 #include "base/text.h"
@@ -19,19 +23,20 @@
 
 namespace {
 
+// How often, and how far apart, a second start looks for the running copy's window or its end.
+constexpr int kRunningCopyLooks = 100;
+constexpr DWORD kRunningCopyLookMs = 50;
+
 // Brings the copy of this installation that is already running to the front, as a double-click
-// on its tray icon does. It may still be starting: its icon window comes with its main window.
-void ShowRunningCopy(const std::string& identity) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (HWND icon = FindWindowA(kTrayIconClass, identity.c_str())) {
-      DWORD process = 0;
-      GetWindowThreadProcessId(icon, &process);
-      AllowSetForegroundWindow(process);  // started by the user just now, this copy may pass that on
-      PostMessageA(icon, kTrayCallbackMessage, kTrayIconId, WM_LBUTTONDBLCLK);
-      return;
-    }
-    Sleep(50);
-  }
+// on its tray icon does. False when it cannot be asked to: it has no icon window (it is still
+// starting, or its windows are gone and it is about to end), or the window refused the message.
+bool ShowRunningCopy(const std::string& identity) {
+  const HWND icon = FindWindowA(kTrayIconClass, identity.c_str());
+  if (!icon) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(icon, &process);
+  AllowSetForegroundWindow(process);  // started by the user just now, this copy may pass that on
+  return PostMessageA(icon, kTrayCallbackMessage, kTrayIconId, WM_LBUTTONDBLCLK) != 0;
 }
 
 // The number in decimal digits, without the C runtime's wide formatting (which Windows 7's
@@ -61,6 +66,14 @@
   MessageBoxW(nullptr, text.c_str(), L"KORVAvs", MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
 }
 
+// A copy of this installation runs, but could not be brought to the front in all the looks: the
+// person who started the program again is told, instead of seeing nothing happen.
+void ShowRunningCopyUnreachable(const std::string& exePath) {
+  ShowMessageDialog("程式已在執行, 但無法顯示它的視窗, 所以這次沒有再啟動:\n" + exePath +
+                    "\n\n它可能正在啟動或結束, 或有訊息等待回答。請稍候再試一次。\n"
+                    "若仍然如此, 請在工作管理員中結束它, 然後重新啟動。");
+}
+
 // Started as a service or as a task that runs whether anyone is logged on: nobody would see the
 // window, its tray icon or its boxes, so the program says so in its daily log and ends.
 void LogServiceSessionRefusal(const std::string& exePath) {
@@ -72,6 +85,28 @@
   log.Write("程式未啟動: 在沒有桌面的工作階段 0 (服務或排程工作) 中執行, 沒有人看得到視窗與訊息。"
             "請改在使用者登入時啟動 (啟動資料夾中的捷徑)");
   log.Flush();
+}
+
+// How a start fared against the other copies of its installation.
+enum class StartOutcome {
+  kLocked,       // no other copy runs (any more): this one holds the lock
+  kShown,        // the running copy was asked to come to the front
+  kUnreachable,  // a copy holds the lock, but could not be asked
+};
+
+// Takes the installation's lock into `lock`, or brings the copy that holds it to the front. A
+// copy that does neither yet is starting or ending, so both are tried again for a while.
+StartOutcome TakeLockOrShowRunningCopy(const std::string& exePath, std::optional<InstallationLock>& lock) {
+  for (int look = 0; look < kRunningCopyLooks; ++look) {
+    lock.emplace(exePath);
+    if (lock->Held()) return StartOutcome::kLocked;
+    const std::string identity = lock->Identity();
+    // Not kept over the wait: two starts waiting at once would take each other for a running copy.
+    lock.reset();
+    if (ShowRunningCopy(identity)) return StartOutcome::kShown;
+    Sleep(kRunningCopyLookMs);
+  }
+  return StartOutcome::kUnreachable;
 }
 
 }  // namespace
@@ -96,18 +131,23 @@
     return 1;
   }
   // A second start of this installation ends here, before the settings or the database are
-  // touched, once the running copy is in front.
-  InstallationLock lock(exePath);
-  if (!lock.Held()) {
-    ShowRunningCopy(lock.Identity());
-    return 0;
+  // touched, unless the other copy ends meanwhile: then this one goes on in its place.
+  std::optional<InstallationLock> lock;
+  switch (TakeLockOrShowRunningCopy(exePath, lock)) {
+    case StartOutcome::kShown:
+      return 0;
+    case StartOutcome::kUnreachable:
+      ShowRunningCopyUnreachable(exePath);
+      return 1;
+    case StartOutcome::kLocked:
+      break;
   }
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   RegisterContainerClasses();
 
   MainBag mainBag;
-  mainBag.Create(lock.Identity());
+  mainBag.Create(lock->Identity());
   if (!mainBag.Handle()) return 1;
   App().mainWindow = mainBag.Handle();
 
